The player character cannot turn around when its aim lies straight behind it. If the stick points exactly opposite to the current facing, or the focus target stands exactly at the character's back, the usual gradual turn never starts and the character keeps its old facing for as long as the aim stays there. Keyboard input hits this easily. We want the character to start turning at its normal pace, toward the side it is being steered to, or to the right when the steering favours neither side. Aims in other directions, and turns quick enough to flip around in one step, must behave as they do now.

Rotate builds a horizontal aim from the focus target or from the stick, and then blends the current forward vector toward it by t, which is fixedDeltaTime times rotateSpeed clamped to between 0 and 1. That works while the two vectors span an angle. When aim is exactly opposite to forward, every point of the blend lies on the line through both, so the result is forward scaled by some factor. LookRotation reads only the direction of that vector, so a positive factor gives back the facing the character already had. The next step starts from the same state, and the turn never begins.

Take a forward of (0, 0, 1), a stick direction of (0, 0, -1) and a t of 0.2, which is what a rotateSpeed of 10 and a fixed step of 0.02 seconds give. Today blended is (0, 0, 0.6), so the facing stays at (0, 0, 1) on every step. With the new code the first step blends toward the side instead and gives (0.2, 0, 0.8), about 14 degrees to the right. On the second step the aim is no longer straight behind, so the ordinary blend takes over and brings the facing to about 18.6 degrees. From there the turn speeds up by itself.

A focus target has the same problem, and its distance matters because aim is not normalised. With t at 0.2 and the target 3 units behind, the blend is 0.2 times forward, so the character never turns. At 4 units the blend is zero and Rotate returns early. At 5 units the blend is already negative, and the character snaps round to the target. PlayerAttackController sets this focus during fights, so an enemy exactly behind the player is a realistic case. With the stick held to the left and the target 3 units behind, the new blend is (-0.6, 0, 0.8), about 37 degrees to the left.

I considered replacing the blend with a rotation by a fixed angle, or normalising aim. Both would change the turning rate for all the directions that work today, and rotateSpeed values are probably tuned against the present feel. I therefore keep the arithmetic of the blend and swap the aim for a sideways vector of the same length only where the blend cannot turn. Keeping the length means that a light stick deflection still turns more slowly than a full one.

The side comes from the steering direction, so I read the stick before the focus target is considered and use it in both cases. If the character runs left while its target is directly behind, it turns through the left. If the steering has no sideways part, it turns right, which keeps the result deterministic. When the stick itself is the aim and is very slightly off the line, the same check picks the side it leans to, which is also the shorter way round.

An exact comparison would be too fragile, because the facing passes through a quaternion and picks up rounding errors. I treat an aim as straight behind when the sine of its angle to the line is at most 0.001, and I scale that check by the length of aim so that a distant target is judged like a near one. A zero aim is not behind, because its dot product with forward is zero, so a resting stick still leaves the facing alone. If t is 0, the sideways blend is forward itself and nothing turns. A blend that already points at the aim is returned as it is, so a t of 1 still turns the character fully round in one step. That check needs a blend long enough to pass the minimum length in Rotate, because otherwise the case where the two parts nearly cancel would remain stuck.

A test should set t to 0.2, hold the stick opposite to the facing, and check that the first step turns right and that further steps end up facing the stick. It should also place a focus target 3 units and 4 units behind, with the stick to the left and at rest, to cover both the choice of side and the cancelling blend. One case with t at 1 and one with an aim at a right angle should pin down that those results stay the same.

@@ -6,6 +6,37 @@
 #include "platform/Engine.h"
 #include "platform/Rigidbody.h"
 #include "platform/Transform.h"
+
+namespace {
+
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+// A blend no longer than this has no facing to read.
+constexpr float kMinBlend = 1e-6f;
+// The sine of the angle (about 0.06 degrees) within which an aim counts as straight behind.
+constexpr float kStraightSine = 1e-3f;
+
+// `forward` has length 1; `aim` may have any length, and a zero one is not behind.
+bool IsStraightBehind(const glm::vec3& forward, const glm::vec3& aim) {
+    if (glm::dot(forward, aim) >= 0.0f) return false;
+    const glm::vec3 normal = glm::cross(forward, aim);
+    return glm::dot(normal, normal) <= kStraightSine * kStraightSine * glm::dot(aim, aim);
+}
+
+// The facing after the fraction `t` of the turn from `forward` to `aim`. `steered` picks the side
+// to turn through when the aim is straight behind; right when it favours neither.
+glm::vec3 TurnToward(const glm::vec3& forward, const glm::vec3& aim, const glm::vec3& steered, float t) {
+    // Not normalised: with nothing to aim at the vector only shrinks and the facing stays.
+    const glm::vec3 blended = forward + (aim - forward) * t;
+    if (!IsStraightBehind(forward, aim)) return blended;
+    // A large enough step has flipped over to the aim already.
+    if (glm::dot(blended, aim) > kMinBlend * glm::length(aim)) return blended;
+    // Any smaller one stays on the line and would never turn: leave it sideways.
+    const glm::vec3 right = glm::cross(kUp, forward);
+    const glm::vec3 side = glm::dot(right, steered) < 0.0f ? -right : right;
+    return forward + (side * glm::length(aim) - forward) * t;
+}
+
+}  // namespace
 
 void PlayerMovementController::SetFocusTarget(platform::Transform* target) {
     _focusTarget = target != nullptr ? &target->gameObject() : nullptr;
@@ -37,21 +68,21 @@
 
 void PlayerMovementController::Rotate() {
     const glm::vec3 own = transform().position();
+    const glm::vec3 direction = _input->Direction();
+    const glm::vec3 steered(direction.x, 0.0f, direction.z);
     glm::vec3 aim;
     if (const platform::Transform* target = focusTarget()) {
         const glm::vec3 at = target->position();
         aim = glm::vec3(at.x - own.x, 0.0f, at.z - own.z);
     } else {
-        const glm::vec3 direction = _input->Direction();
-        aim = glm::vec3(direction.x, 0.0f, direction.z);
+        aim = steered;
     }
     const float t =
         std::clamp(static_cast<float>(engine().time().fixedDeltaTime) * rotateSpeed.value(), 0.0f, 1.0f);
     const glm::vec3 forward = transform().forward();
-    // Not normalised: with nothing to aim at the vector only shrinks and the facing stays.
-    const glm::vec3 blended = forward + (aim - forward) * t;
-    if (glm::dot(blended, blended) <= 1e-12f) return;
-    transform().SetRotation(platform::LookRotation(blended, glm::vec3(0.0f, 1.0f, 0.0f)));
+    const glm::vec3 blended = TurnToward(forward, aim, steered, t);
+    if (glm::dot(blended, blended) <= kMinBlend * kMinBlend) return;
+    transform().SetRotation(platform::LookRotation(blended, kUp));
 }
 
 void PlayerMovementController::Move() {
